The crc benchmark gives each CRC routine the whole file in one call, apart from zlib's, which gets it in pieces of up to 1 GiB. Extraction updates its running CRC one decoded window at a time, 32 KB at most, so the cost of starting and finishing each call hardly appears in the figures. Please let `vexbench crc FILE` take an optional block size in bytes after the file name, and feed every contender in pieces of that size. The printed heading should mention the block size when the file is split. A block size that is not a positive decimal number should be refused with a message. Without the argument, the measurement and its output should stay as they are.

The crc mode compares `rtl::Crc32Update`, zlib, libdeflate when it is built in, and each path from `rtl::Crc32Paths()`. At present our function, libdeflate and the individual paths each get `data.data()` and `data.size()` in a single call. Only the zlib contender has a loop, and it is there because zlib's length parameter is a `uInt`, so that loop cuts the data at `1u << 30` bytes. For a file of ordinary size, zlib gets one call as well.

That measures bulk speed, but it is not how the program uses the function. The unpacker writes its output window out in runs of at most 32 KB, and the running CRC advances over each run. A carry-less multiplication path probably has fixed work at the start and end of every call, such as folding the register in and reducing it again. Over one call for a file of many megabytes that work disappears, while over short pieces it can change the ranking of the paths. The benchmark has no way to show this today.

I want the block size to be an optional fourth argument of the crc mode, not a new mode. The data, the contenders and the report are the same, and only the size of the pieces differs. A fixed second pass at 32 KB would also show the effect, but it would double the output for everyone and would not let anyone look for the length at which one path overtakes another. The argument covers both uses, and the header comment can name 32768 as the extraction's size.

The splitting belongs in one helper, `InBlocks`, which walks the data, passes the CRC from one piece to the next and returns the last value. The contenders do not share a register convention. Ours starts from `0xFFFFFFFFu` and leaves inversion to the caller, while zlib and libdeflate start from 0 and return a finished value. The helper therefore takes the starting value and the update function as parameters and knows nothing about inversion. The zlib and libdeflate contenders keep their final `~` before `check`. The CRC type is a template parameter because zlib works in `uLong` and the others in `uint32_t`.

zlib still needs its own limit, because a piece must fit in a `uInt`. Its contender passes the smaller of the requested block and `1u << 30`, so the existing loop becomes an ordinary use of the helper. Without the argument, a file above that limit is cut for zlib exactly as it is now, and the other contenders still receive it whole.

For the default, `main` passes `SIZE_MAX`, and `BenchCrc` reduces the block to `data.size()`. No separate flag for the unsplit case is needed, since a block as large as the file means one call. The reduction also keeps `at += block` from wrapping around when someone asks for an enormous block. An empty file gives a block of 0, which is harmless: the loop condition `at < data.size()` is false at once, and the starting value comes back unchanged, which is the correct CRC register for no data.

Take a file of 100000 bytes and the command `vexbench crc FILE 32768`. Today `argc` is 4, the condition `argc == 3` fails, and the program prints the usage line and returns 2. With the new argument, each contender makes four calls, of 32768, 32768, 32768 and 1696 bytes. The heading ends with `, in blocks of 32768 bytes`. If the block is 200000 instead, it is reduced to 100000, every contender makes one call, and the heading is the same as without the argument, because nothing was split.

The existing check becomes more useful at no extra cost. `expected` comes from `Crc32UpdateBytewise` over the whole buffer, and a CRC carried correctly across pieces must reach that same value whatever the block size. A path that mishandles a register passed in from an earlier piece, or an odd tail length, would set `agree` to false. With a single call starting from `0xFFFFFFFFu`, the first of those faults could not appear. I leave `expected` as one bytewise call so that the reference does not depend on the splitting.

Parsing needs some care, because `strtoull` accepts leading spaces and signs, and it turns `-1` into a huge positive number. `ParseBlockSize` requires the first character to be a digit and the number to reach the end of the text, and it returns 0 otherwise. Zero cannot be a block size, since the loop would never advance, so it can also stand for a bad argument. Thus `0`, `-1`, `32k` and an empty argument are all refused with a message on stderr and the return value 2, the same value the usage error gives. A number too large for the type saturates and then means the whole file.

There is some cost in the timed code. With very small blocks the helper's loop and, for every contender but zlib, the call through a function pointer become part of each figure. Each contender goes through the same helper, so the comparison stays fair, and the cost of a call is part of what a small block is meant to expose. For the default there is one trip through the loop per round, for zlib one per piece as before, which is negligible beside the CRC itself.

The inflate and ours modes keep their exact argument count, so a stray fourth argument there still leads to the usage text. That text and the comment at the top both have to show the optional argument. The new code uses `std::strtoull` and `SIZE_MAX`, so I include `<cstdlib>` and `<cstdint>` directly and do not rely on other headers to bring them in.

A test should pin down that the crc mode succeeds with blocks of 1, 15, 32768 and more than the file's length, since a wrong value in any contender clears `agree`. It should also confirm that the heading names the block only when the file is split, that an empty file ends normally, and that `0` and `32k` return 2. Throughput figures depend on the machine and should not be asserted.

@@ -1,4 +1,4 @@
-// vexbench inflate ARCHIVE.zip | crc FILE | ours ARCHIVE.zip
+// vexbench inflate ARCHIVE.zip | crc FILE [BLOCK] | ours ARCHIVE.zip
 //
 // inflate: decodes every Deflate member of the archive with our decoder
 // (through a host that keeps the running CRC and writes into a buffer, as
@@ -6,7 +6,10 @@
 // member, no CRC; and once more with zlib's crc32 added) and with libdeflate;
 // prints throughput of decoded bytes and each as a ratio to ours.
 // crc: CRC-32 of the file's bytes in memory, ours against zlib's and
-// libdeflate's crc32.
+// libdeflate's crc32. With BLOCK the bytes are handed over in pieces of that
+// many bytes, the CRC carried from one to the next, so that the cost of each
+// call counts too; 32768 is the extraction's size. Without it each gets the
+// whole file at once (zlib at most 1 GiB a call).
 // ours: only our decoder, the same rounds, for a profiler or callgrind.
 // Each figure is the best of several runs over the same data, in processor
 // time of the benchmark thread.
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -229,31 +234,60 @@
   return 0;
 }
 
-int BenchCrc(const char* path, int runs) {
+// A block size from the command line: a positive decimal number of bytes.
+// Returns 0 for anything else; a number too large for size_t becomes SIZE_MAX.
+size_t ParseBlockSize(const char* text) {
+  // strtoull itself would take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<size_t>(std::min<unsigned long long>(value, SIZE_MAX));
+}
+
+// Hands the data to `update` in pieces of `block` bytes (the last one may be
+// shorter), each call starting from the CRC the one before it returned, and
+// returns the last CRC. Whether the CRC is inverted is the caller's matter.
+template <typename Crc, typename Update>
+Crc InBlocks(const Bytes& data, size_t block, Crc crc, Update update) {
+  for (size_t at = 0; at < data.size(); at += block) {
+    crc = update(crc, data.data() + at, std::min(block, data.size() - at));
+  }
+  return crc;
+}
+
+// A block of the file's size or more means the whole file in one call.
+int BenchCrc(const char* path, int runs, size_t block) {
   const Bytes data = ReadFile(path);
   const double bytes = static_cast<double>(data.size());
-  std::printf("crc32: %.1f MB from %s\n", bytes / 1e6, path);
+  block = std::min(block, data.size());
+  std::printf("crc32: %.1f MB from %s", bytes / 1e6, path);
+  if (block < data.size()) std::printf(", in blocks of %zu bytes", block);
+  std::printf("\n");
   const uint32_t expected = rtl::Crc32UpdateBytewise(0xFFFFFFFFu, data.data(), data.size());
   bool agree = true;
   auto check = [&](uint32_t crc) { agree = agree && crc == expected; };
   std::vector<Contender> contenders = {
-      {"vexupd Crc32Update", [&] { check(rtl::Crc32Update(0xFFFFFFFFu, data.data(), data.size())); }},
+      {"vexupd Crc32Update", [&] { check(InBlocks<uint32_t>(data, block, 0xFFFFFFFFu, rtl::Crc32Update)); }},
       {"zlib crc32",
        [&] {
-         uLong crc = crc32(0, nullptr, 0);
-         for (size_t at = 0; at < data.size(); at += 1u << 30)
-           crc = crc32(crc, data.data() + at, static_cast<uInt>(std::min<size_t>(1u << 30, data.size() - at)));
-         check(~static_cast<uint32_t>(crc));
+         // zlib takes the length as uInt, so its pieces stay within 1 GiB.
+         const size_t piece = std::min<size_t>(block, 1u << 30);
+         const auto update = [](uLong crc, const uint8_t* at, size_t length) -> uLong {
+           return crc32(crc, at, static_cast<uInt>(length));
+         };
+         check(~static_cast<uint32_t>(InBlocks<uLong>(data, piece, crc32(0, nullptr, 0), update)));
        }},
   };
 #ifdef VEX_BENCH_LIBDEFLATE
   contenders.push_back(
-      {"libdeflate crc32", [&] { check(~static_cast<uint32_t>(libdeflate_crc32(0, data.data(), data.size()))); }});
+      {"libdeflate crc32", [&] { check(~InBlocks<uint32_t>(data, block, 0, libdeflate_crc32)); }});
 #endif
   // Each path this processor runs, the slower ones included.
   for (const rtl::Crc32Path& p : rtl::Crc32Paths()) {
     contenders.push_back(
-        {std::string("vexupd path ") + p.name, [&, p] { check(p.update(0xFFFFFFFFu, data.data(), data.size())); }});
+        {std::string("vexupd path ") + p.name,
+         [&, p] { check(InBlocks<uint32_t>(data, block, 0xFFFFFFFFu, p.update)); }});
   }
   RunInTurns(runs, contenders);
   PrintContenders(contenders, bytes);
@@ -270,7 +304,14 @@
   const int runs = 7;
   if (argc == 3 && std::strcmp(argv[1], "inflate") == 0) return BenchInflate(argv[2], runs, false);
   if (argc == 3 && std::strcmp(argv[1], "ours") == 0) return BenchInflate(argv[2], runs, true);
-  if (argc == 3 && std::strcmp(argv[1], "crc") == 0) return BenchCrc(argv[2], runs);
-  std::fprintf(stderr, "usage: vexbench inflate ARCHIVE.zip | crc FILE | ours ARCHIVE.zip\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "crc") == 0) {
+    const size_t block = argc == 4 ? ParseBlockSize(argv[3]) : SIZE_MAX;
+    if (block == 0) {
+      std::fprintf(stderr, "BLOCK must be a positive number of bytes, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    return BenchCrc(argv[2], runs, block);
+  }
+  std::fprintf(stderr, "usage: vexbench inflate ARCHIVE.zip | crc FILE [BLOCK] | ours ARCHIVE.zip\n");
   return 2;
 }
